The header shape tests look things up by hand in several places. The save and reload test spells out the same nested search for a section and then an item element four times. It also has its own loop to pick the picture and the line out of the reloaded list, and the sample design test has a similar loop with different rules: one takes the first match, the other the last. Please make these lookups read the same way and state their rule once, without weakening any check. An edit note must still not be taken for the static note.

Two kinds of lookup are written out by hand in these tests. The first goes from a saved document to an item's element: take `doc.first_child()`, find the section under it, then find the element under the section. The save and reload test does this once inside the loop over `expected` and three more times for the line, the pattern and the picture. The picture's version nests three `XmlFindChild` calls, so the reader has to count parentheses to see which name belongs to which level.

The second kind goes from a list of items to one item of a given kind. After reloading, the test walks `*reopened->OList` with `dynamic_cast` and two null checks, so it keeps the first picture and the first line. The sample design test walks `*c->OList` with another loop: a later picture replaces an earlier one, and the note is accepted only when `ldID` equals `ldStaticNote`. The two loops answer the same question under different rules, and nothing in the code says that the difference is intended.

I want one small function for each lookup, next to the other helpers at the top. The element lookup takes the document, the section name and the element name, and returns what the two nested calls return today, including an empty node when either level is missing. That matters for the loop over `expected`, where `ASSERT_TRUE(element)` has to stop the test when an item was written to the wrong section. The picture's CDATA check still needs one more step down to `PICTURE`, and a single `XmlFindChild` around the helper says that plainly.

The item lookup needs more care, because a cast alone is not enough. `TldEditNote` derives from `TldStaticNote`, so `dynamic_cast<TldStaticNote *>` also succeeds for an edit note, and the sample design has one in its second footer. I therefore compare the stored ordinal `ldID` first and cast afterwards. Suppose a list holds a static note at index 0 and an edit note at index 1. The present sample loop skips index 1 because its `ldID` is `ldNote`, and it ends with the item at index 0. The new function starts at index 1, rejects it for the same reason, and returns the item at index 0. A lookup by cast alone, walking from the end, would return the edit note, and the text checks on the note would then look at the wrong item.

I also have to choose between the first and the last match. Take a list with pictures at index 0 and index 3. The reload loop gives index 0 today and the sample loop gives index 3. Walking from the end gives index 3 in both tests. I choose the last match because it keeps the sample test's result whatever that design holds. The counts above its loop leave open what lies outside the sections they name, so switching that test to the first match would rest on an assumption. The reload test asserts five items, and the design it saves probably holds just one picture and one line, in which case both rules give the same item.

Another option is a lookup that fails when there is more than one match. That would be a new claim about the sample design and not a simplification, so I leave it out. Deriving the ordinal from the class through the `TldKind` template is possible too, but it needs template machinery that is harder to read than passing `ldHeadPict` or `ldStaticNote` at the call.

When nothing matches, the function returns `nullptr`, just as the present loops leave their pointers null. The assertions on `picture2 && line2` and on `logo && note` therefore keep their purpose and stay where they are. The function takes the list by const reference and uses `Count` and `Items`, since it only reads.

No further test is needed, because the tests that use these lookups already exercise them. What they must go on pinning down is that each element is found below its own section, that the reloaded picture and line are present, and that the sample's note is the static one. The comment in the sample test needs rewording, since it describes a loop that replaces earlier finds. It should say that the last picture is taken and why the edit note is kept out.

@@ -46,6 +46,23 @@
     return QStringList{XmlAttribute(l, "LEFT"), XmlAttribute(l, "TOP"), XmlAttribute(l, "RIGHT"),
                        XmlAttribute(l, "BOTTOM")}
         .join(QLatin1Char(' '));
+}
+
+// The element of an item below the section it was saved in; an empty node when it is not there.
+TXmlNode ElementInSection(const TXmlDocument &doc, const char *section, const char *element)
+{
+    return XmlFindChild(XmlFindChild(doc.first_child(), section), element);
+}
+
+// The list's item of one kind: the last of several, nullptr when there is none. The stored ordinal
+// decides and not a cast alone, because a TldEditNote is a TldStaticNote by its C++ type.
+template <typename Kind>
+Kind *LastItemOfKind(const TldBaseList &list, DesignType kind)
+{
+    for (int i = list.Count() - 1; i >= 0; --i)
+        if (list.Items(i)->ldID == kind)
+            return dynamic_cast<Kind *>(list.Items(i));
+    return nullptr;
 }
 
 // Four blocks: red top-left, green top-right, blue bottom-left, yellow bottom-right.
@@ -363,17 +380,16 @@
         SCOPED_TRACE(e.element);
         // Looks for the element below its own section, so an item written to the wrong one is not
         // found and the assertion after it stops the test.
-        const TXmlNode element = XmlFindChild(XmlFindChild(doc.first_child(), e.section), e.element);
+        const TXmlNode element = ElementInSection(doc, e.section, e.element);
         ASSERT_TRUE(element);
         EXPECT_EQ(ElementChildNames(element), e.children);
     }
-    const TXmlNode lineElement = XmlFindChild(XmlFindChild(doc.first_child(), "HEADER_2"), "HEADER_LINE");
+    const TXmlNode lineElement = ElementInSection(doc, "HEADER_2", "HEADER_LINE");
     EXPECT_EQ(StoredEdges(lineElement), QStringLiteral("500 375 3000 125"));
-    const TXmlNode patternElement = XmlFindChild(XmlFindChild(doc.first_child(), "FOOTER_1"), "HEADER_PATTERN");
+    const TXmlNode patternElement = ElementInSection(doc, "FOOTER_1", "HEADER_PATTERN");
     EXPECT_EQ(XmlChildText(patternElement, "PATDENSITY"), QStringLiteral("1,234.5"));
     // The picture is one CDATA section.
-    const TXmlNode pictureElement =
-        XmlFindChild(XmlFindChild(XmlFindChild(doc.first_child(), "REPORT"), "HEADER_PICTURE"), "PICTURE");
+    const TXmlNode pictureElement = XmlFindChild(ElementInSection(doc, "REPORT", "HEADER_PICTURE"), "PICTURE");
     ASSERT_TRUE(pictureElement.first_child());
     EXPECT_EQ(pictureElement.first_child().type(), pugi::node_cdata);
     // A second node after the CDATA section, even white space, would mean the text had been split
@@ -387,16 +403,10 @@
     // from the file.
     ASSERT_TRUE(reopened->OList->LoadFromXml(again, reopened.get()));
     ASSERT_EQ(reopened->OList->Count(), 5);
-    TldPicture *picture2 = nullptr;
-    TldLine *line2 = nullptr;
     // The items are found by type, which keeps the test independent of the order in which the
     // sections are read.
-    for (TldBase *item : *reopened->OList) {
-        if (!picture2)
-            picture2 = dynamic_cast<TldPicture *>(item);
-        if (!line2)
-            line2 = dynamic_cast<TldLine *>(item);
-    }
+    TldPicture *picture2 = LastItemOfKind<TldPicture>(*reopened->OList, ldHeadPict);
+    TldLine *line2 = LastItemOfKind<TldLine>(*reopened->OList, ldHeadLine);
     ASSERT_TRUE(picture2 && line2);
     ASSERT_TRUE(picture2->HasImage());
     // QImage's comparison also looks at the format, and the loaded image may come in another one
@@ -825,16 +835,10 @@
                                         {"HEADER_PICTURE", 1}}));
     EXPECT_EQ(kinds[liFooter2], (Counts{{"HEADER_EDIT_NOTE", 1}}));
 
-    TldPicture *logo = nullptr;
-    TldStaticNote *note = nullptr;
-    // The picture is found by its type alone, and a later one would replace an earlier; the counts
-    // above show a single picture among the header and footer items.
-    for (TldBase *item : *c->OList) {
-        if (auto *picture = dynamic_cast<TldPicture *>(item))
-            logo = picture;
-        else if (item->ldID == ldStaticNote)
-            note = dynamic_cast<TldStaticNote *>(item);
-    }
+    // Of several pictures the last would be taken; the counts above show a single one among the
+    // header and footer items. The edit note of the second footer is not taken for the static one.
+    TldPicture *logo = LastItemOfKind<TldPicture>(*c->OList, ldHeadPict);
+    TldStaticNote *note = LastItemOfKind<TldStaticNote>(*c->OList, ldStaticNote);
     ASSERT_TRUE(logo && note);
     ASSERT_TRUE(logo->HasImage()); // the logo the sample script stores
     // The ratio of width to height comes from the loaded image, so this also shows that the image
